The scan tests should show that a song file is read again when just one of its size and modification time has changed. Today the rescan case rewrites a song with a longer title and also gives it a new time. A scanner that went by the time and ignored the size could still pass, and users would then keep seeing stale titles. We want separate cases for a changed time at equal size and for a changed size at equal time. They should sit beside a file where both match and the remembered record is kept. The records should also carry the files' current size and time.

LibraryScanner::Scan accepts a previous index, and its declared contract is that a song whose file has the same size and time as in that index keeps its tags without being read again. That rule has two halves, and a changed file can break either one. The tests need to hold each half separately, because the mistake to fear is a scanner that looks at one value and forgets the other.

The present rescan case does not separate them. It rewrites b.wav with the title "B2" and then uses utimensat to set the modification time to 2000000000 seconds. The time certainly changes. Whether the size changes as well depends on how the tag is written, since a longer title may or may not disappear into padding. The case never checks this, so it says nothing definite about the size.

Concretely, suppose the scanner compared only the modification time. In the present case b.wav has a new time, so it is read again and listed as "B2", and the check passes. In the new case size.wav is rewritten from "old" to "new" with 600 milliseconds of sound, and its time is put back to 1000000000 seconds. That faulty scanner would find equal times and keep "old", while the expected title is "new". The opposite fault, comparing only the size, is caught by time.wav: its size stays equal, its time moves on by one second, and "new" is expected again.

I control the size through the duration argument of WriteWav, not through the title. Its default is 300 milliseconds, so 600 gives more samples and a longer file however the tag is laid out. For the files that must keep their size, I use "old" and "new", two ASCII titles of the same length, with the default duration. I still don't want to trust that silently, so the test asserts with fs::file_size that same.wav and time.wav kept their size and that size.wav did not. If the song-file helper ever changes its layout, the setup fails with a clear cause and the later checks do not lose their meaning unnoticed.

The third file, same.wav, is the control. Its content is rewritten to "new" as well, but its size and time match the first scan, so the contract says the record is kept and the title remains "old". This looks odd at first, because the listed title is wrong for the file's real content, but it is the direct proof that the file was not read. Without it, a scanner that always reads every file would satisfy the other two expectations.

The record written by a rescan matters too, because it is what the next scan compares against. A record with a fresh title but an old size or time would make later comparisons wrong. So I also check that each song's size equals the file's size on disk, and that its modified value is the set time in milliseconds: 1000000001000 for time.wav and 1000000000000 for the other two. Whole seconds avoid any question of how sub-second parts are rounded.

Setting a time is now needed in several places, so the utimensat call belongs in the fixture. I let SetModified return a bool instead of asserting inside it, because a fatal gtest assertion in a helper returns only from the helper. With ASSERT_TRUE at the call, the existing case still stops when the time cannot be set, exactly where its ASSERT_EQ stops it now. The access time is still left alone through UTIME_OMIT.

I considered adding more files to the existing case, but it also covers stable ids and uses a remembered title that only reuse can produce. Mixing size and time combinations into it would blur both purposes. A separate case names its rule and keeps its three files side by side. The opening comment of the tests speaks only of unchanged files, so I also make it say what unchanged means here.

@@ -1,6 +1,7 @@
 /*
  * Tests the song library against real files in a temporary folder. LibraryScanner lists songs from
- * their tags or file names, stays inside the folder and reuses records for unchanged files.
+ * their tags or file names, stays inside the folder and reuses the records of files whose size and
+ * modification time are unchanged.
  * LibraryFile opens only plain files inside the folder, and SongLibrary rescans when its folders
  * change. The fixture makes a library folder and an outside folder beside it, and the song-file
  * helpers write small tagged or damaged audio files. Links, a FIFO and file times are set with
@@ -44,6 +45,13 @@
     }
 
     std::string In(const std::string& relative) const { return root_ + "/" + relative; }
+
+    // Sets the modification time of a library file, in seconds since the epoch, and leaves its
+    // access time alone. False when the time cannot be set.
+    bool SetModified(const std::string& relative, time_t seconds) const {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, In(relative).c_str(), times, 0) == 0;
+    }
 
     // Counts the entries of /proc/self/fd, so it works only where that folder exists. The
     // iterator's own descriptor is counted the same way in each call.
@@ -123,10 +131,8 @@
 
     // Change b's tags and give it a new time; a's file stays as it was.
     testing::WriteWav(In("b.wav"), SongTags{"B2", "", {}});
-    // Leaves the access time alone and sets the modification time to 2000000000 seconds, so the
-    // scan sees b's time differ from the first scan.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, In("b.wav").c_str(), times, 0), 0);
+    // A fixed time, so the scan sees b's time differ from the first scan.
+    ASSERT_TRUE(SetModified("b.wav", 2000000000));
     // A record for a.wav that only the reuse can produce.
     std::vector<Song> previousSongs = first.songs();
     for (Song& song : previousSongs)
@@ -143,6 +149,41 @@
     EXPECT_EQ(a->title, "A as remembered");
     EXPECT_EQ(b->title, "B2");
     EXPECT_EQ(a->id, first.Find(a->id)->id);
+}
+
+TEST_F(LibraryTest, AFileIsReadAgainWhenOnlyItsTimeOrOnlyItsSizeChanges) {
+    const time_t kept = 1000000000;
+    for (const char* name : {"same.wav", "time.wav", "size.wav"}) {
+        testing::WriteWav(In(name), SongTags{"old", "", {}});
+        ASSERT_TRUE(SetModified(name, kept)) << name;
+    }
+    const auto oldSize = fs::file_size(In("same.wav"));
+    const SongIndex previous(LibraryScanner::Scan(root_, nullptr).songs);
+    ASSERT_EQ(previous.size(), 3u);
+
+    // Every file gets a new title of the same length. Only time.wav gets another time, and only
+    // size.wav another size, from a longer tone.
+    testing::WriteWav(In("same.wav"), SongTags{"new", "", {}});
+    testing::WriteWav(In("time.wav"), SongTags{"new", "", {}});
+    testing::WriteWav(In("size.wav"), SongTags{"new", "", {}}, 600);
+    ASSERT_TRUE(SetModified("same.wav", kept));
+    ASSERT_TRUE(SetModified("time.wav", kept + 1));
+    ASSERT_TRUE(SetModified("size.wav", kept));
+    ASSERT_EQ(fs::file_size(In("same.wav")), oldSize);
+    ASSERT_EQ(fs::file_size(In("time.wav")), oldSize);
+    ASSERT_NE(fs::file_size(In("size.wav")), oldSize);
+
+    std::map<std::string, std::string> titles;
+    for (const Song& song : LibraryScanner::Scan(root_, &previous).songs) {
+        titles[song.relativePath] = song.title;
+        // The next scan compares with these, so they must be the file's present size and time.
+        EXPECT_EQ(song.size, static_cast<int64_t>(fs::file_size(In(song.relativePath))));
+        EXPECT_EQ(song.modified, (song.relativePath == "time.wav" ? kept + 1 : kept) * 1000);
+    }
+    // The old title of same.wav shows that its record was reused and the file not read.
+    const std::map<std::string, std::string> expected = {
+        {"same.wav", "old"}, {"time.wav", "new"}, {"size.wav", "new"}};
+    EXPECT_EQ(titles, expected);
 }
 
 TEST_F(LibraryTest, CheckedOpenReadsOnlyRegularFilesInsideTheFolder) {
